At every start the upkeep opens the school database once to check it, and then again for the steps of its sequence, even when the file already has every column, table and index. On an up-to-date database all those openings achieve nothing. The upkeep should find out in one opening which steps still have something to do, and then run only those, in the usual order. A step whose table an earlier step has yet to make must still run in the same start. Failure texts, the report, and handling of a missing or unreadable file stay the same.

RunSchemaUpkeep compacts the file, opens it once to prove that it is a database, drops that handle at once, and then walks the whole of sequence(). The steps open the file themselves, which the comment beside the check says outright. The handle from the check could answer what each step is about to ask, but it is thrown away unused.

The helpers already look before they add. addStepColumns skips a field that exists, and both index helpers skip an index whose name is there. On a database that an earlier start has completed, each step therefore opens the file, reads some names and does nothing. That is the usual case, because the program runs this upkeep at every start and a schema addition is rare.

The information needed to avoid this is cheap and is already computed in the helpers, only in a form that nobody else can use. The test for a missing column sits inside the savepoint lambda, and the tests for missing indexes sit inside the loops that create them. I want the same questions answered in one read-only pass before the first step, with a list of the steps that still have work as the result.

The most direct alternative is to open the database once and pass that handle to every step. I reject it for this path. The declared contract of the upkeep is that each step opens the file and closes it again, and EnsureColumnsOfStep and its siblings take a path because other windows call them on their own. A failed column or table step also shows a message box, and a handle held for the whole sequence would stay open behind that box. Looking first and then running the path-based steps keeps that contract.

The danger of a separate look is that it drifts away from what the helpers do. If the survey and addStepColumns disagree on what "missing" means, a step could be skipped although it has work. So I take the tests out of the helpers and let both sides call them: missingColumns for the column steps, missingStudentIndexes for StudentMaster, and retiredIndexesLeft with hasIndexNamed for the work indexes.

The matching rules have to survive this move exactly. Columns are compared without regard to case, because the database resolves them that way, so a field stored as "remark" still satisfies a catalogue entry "Remark". Work index names and retired names are also compared without regard to case. The StudentMaster names are compared exactly today, and I leave that as it is, since a different rule there would be a separate decision.

The subtle part is that the survey sees the database as it is before any step has run, while the steps see what earlier steps have left. A column step may concern a table that a table step makes first. FeeReceiveHistory is such a case, since it has both a table step and a column step. The survey must therefore treat a missing table as work to do and must not conclude that there is nothing to add to it.

The same holds for the work indexes. makeWorkIndexes is called with missingTables set to true by the upkeep and passes over an absent table without complaint. If the survey copied that leniency, an index on a table made a moment later would wait until the next start. Counting the absent table as pending costs one opening on an older database that never gets the table, and the helper then skips it as it does now.

In the other direction nothing goes wrong. Steps only add columns, tables and indexes, or drop retired indexes, so a step that the survey finds complete cannot become incomplete through an earlier step. If a read fails and a name list comes back empty, the columns or indexes in question look missing, so the step runs and reports in its own way. An error in the survey thus tends to lead to a needless step and not to a skipped one.

Take an up-to-date database. Under the present lines the check opens it, and then the loop goes through every entry of sequence(), with the steps opening the file again one after another. Under the new lines surveySteps opens it once, stepPending returns false for each entry, pending is empty, and the loop body does not run. In both cases report.failures is empty and report.compacted holds whatever the compaction returned.

Now take a database that is complete except that FeeReceiveHistory is absent. Under the present lines the table step makes it and the later column step adds its columns. Under the new lines hasTable gives false for the table step, and findTable gives an empty string for the column step, so both land in pending in that order and the result is the same. Had the survey ignored the absent table, the columns would have come one start late.

The two special inputs need care in RunSchemaUpkeep. Without a file, the present code skips the check and relies on the steps to find nothing to do. I return the report directly after the compaction attempt, which gives the same empty list of failures. A file that cannot be opened still gives one box with the same text and the same single entry in failures, because surveySteps passes on the error text from Database::open.

ApplyStartAdditions keeps walking the full sequence. It receives a database that is already open, so a survey would save no opening, and its rule for a missing table is an error and not a skip. Its helpers do change internally, but they add the same things in the same order. The comments at the top of the source and above that function have to say that only the path-based run looks ahead, otherwise they would mislead the next reader.

A test should pin down the result and not the number of openings, which the interface does not expose. One case runs the upkeep twice and expects the second report to be ok with the schema unchanged. Another drops a single work index from a finished database and expects it back after one run. The most valuable one removes FeeReceiveHistory and expects the table, its added columns and any work index on it after a single run, since that is where a careless survey would fail.

@@ -1,10 +1,11 @@
 /*
  * Compacts the school database, then adds what the catalogue lists and the file lacks: columns,
- * tables and indexes. RunSchemaUpkeep and ApplyStartAdditions walk the same list from sequence()
- * and end in the same helpers. The first works on a path, opens the file anew for each step, shows
- * column and table failures and goes on; the second works on an open database, stays silent and
- * stops at the first failure. The helpers look before they add, so a repeated run skips what is
- * done and tries again what failed.
+ * tables and indexes. RunSchemaUpkeep and ApplyStartAdditions take their steps from sequence() and
+ * end in the same helpers. The first works on a path: it opens the file once to see which steps
+ * have something to do, opens it anew for each of those, shows column and table failures and goes
+ * on. The second works on an open database, takes every step, stays silent and stops at the first
+ * failure. The helpers look before they add, so a repeated run skips what is done and tries again
+ * what failed. The look ahead and the helpers ask the same functions what is missing.
  */
 #include "SchemaUpkeep.h"
 
@@ -60,6 +61,21 @@
     return db.exec("RELEASE upkeep_step");
 }
 
+// The columns of the step that the table `stored` lacks, in catalogue order.
+QList<ColumnDef> missingColumns(const dbe::Database& db, const TableDef& def,
+                                const QString& stored, int step)
+{
+    const QStringList existing = db.fieldNames(stored);
+    QList<ColumnDef> missing;
+    for (const ColumnDef& c : def.addedColumns(step)) {
+        // The database resolves column names without regard to case, so a field that differs only
+        // in case already serves every statement.
+        if (!existing.contains(c.name, Qt::CaseInsensitive))
+            missing << c;
+    }
+    return missing;
+}
+
 // Adds what the step's tables lack, with one savepoint per table: when a column or one of its two
 // labels fails, that table gets none of the step's columns, while tables done earlier in the loop
 // keep theirs.
@@ -74,16 +90,12 @@
             if (error) *error = QStringLiteral("no table %1").arg(cs.table);
             return false;
         }
-        const QStringList existing = db.fieldNames(stored);
+        const QList<ColumnDef> missing = missingColumns(db, *def, stored, step);
         QString failure;
         const bool ok = atomically(db, [&] {
-            for (const ColumnDef& c : def->addedColumns(step)) {
-                // The database resolves column names without regard to case, so a field that
-                // differs only in case already serves every statement.
-                if (existing.contains(c.name, Qt::CaseInsensitive))
-                    continue;
+            for (const ColumnDef& c : missing) {
                 // The field has to exist before its labels can be set. A column that was already
-                // there is skipped together with its labels.
+                // there is not in the list, so its labels are left alone too.
                 if (!db.addField(stored, {c.name, c.type, c.size}) ||
                     !db.setProperty(stored, c.name, "Description", dbe::PropType::Text, c.label) ||
                     !db.setProperty(stored, c.name, "Caption", dbe::PropType::Memo, c.label)) {
@@ -129,6 +141,17 @@
     return ok;
 }
 
+// The StudentMaster indexes that the table `stored` lacks, by name, in the order they are made.
+QList<dbe::Index> missingStudentIndexes(const dbe::Database& db, const QString& stored)
+{
+    const QStringList names = db.indexNames(stored);
+    QList<dbe::Index> missing;
+    for (const dbe::Index& idx : StudentIndexes())
+        if (!names.contains(idx.name))
+            missing << idx;
+    return missing;
+}
+
 // Works without a savepoint: indexes made before a refused one stay, and the next run skips them
 // by name and goes on from there.
 bool makeStudentIndexes(dbe::Database& db, QString* error)
@@ -138,10 +161,7 @@
         if (error) *error = QStringLiteral("no table StudentMaster");
         return false;
     }
-    const QStringList names = db.indexNames(stored);
-    for (const dbe::Index& idx : StudentIndexes()) {
-        if (names.contains(idx.name))
-            continue;
+    for (const dbe::Index& idx : missingStudentIndexes(db, stored)) {
         if (!db.createIndex(stored, idx)) {
             if (error) *error = db.lastError();
             return false;
@@ -150,12 +170,25 @@
     return true;
 }
 
+bool hasIndexNamed(const dbe::Database& db, const QString& table, const QString& name)
+{
+    return db.indexNames(table).contains(name, Qt::CaseInsensitive);
+}
+
+// The retired work indexes that the database still holds.
+QList<RetiredIndex> retiredIndexesLeft(const dbe::Database& db)
+{
+    QList<RetiredIndex> left;
+    for (const RetiredIndex& ri : RetiredWorkIndexes())
+        if (hasIndexNamed(db, ri.table, ri.name))
+            left << ri;
+    return left;
+}
+
 // missingTables: a table that does not exist is no failure (an older database without it).
 bool makeWorkIndexes(dbe::Database& db, bool missingTables, QString* error)
 {
-    for (const RetiredIndex& ri : RetiredWorkIndexes()) {
-        if (!db.indexNames(ri.table).contains(ri.name, Qt::CaseInsensitive))
-            continue;
+    for (const RetiredIndex& ri : retiredIndexesLeft(db)) {
         if (!db.dropIndex(ri.table, ri.name)) {
             if (error) *error = db.lastError();
             return false;
@@ -171,7 +204,7 @@
             if (error) *error = QStringLiteral("no table ") + ti.table;
             return false;
         }
-        if (db.indexNames(stored).contains(ti.index.name, Qt::CaseInsensitive))
+        if (hasIndexNamed(db, stored, ti.index.name))
             continue;
         if (!db.createIndex(stored, ti.index)) {
             if (error) *error = db.lastError();
@@ -230,6 +263,65 @@
                 out << Step{Step::Table, n, ts.table};
     }
     return out;
+}
+
+// The three functions below look at the database before any step has run. A table that is missing
+// now may be made by an earlier step of the same run, so it counts as something to do; the step
+// itself then decides whether a table that is still missing is a failure.
+bool columnsPending(const dbe::Database& db, int step)
+{
+    for (const ColumnStep& cs : ColumnSteps()) {
+        if (cs.step != step)
+            continue;
+        const QString stored = db.findTable(cs.table);
+        if (stored.isEmpty() ||
+            !missingColumns(db, *FindSchoolTable(cs.table), stored, step).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool studentIndexesPending(const dbe::Database& db)
+{
+    const QString stored = db.findTable("StudentMaster");
+    return stored.isEmpty() || !missingStudentIndexes(db, stored).isEmpty();
+}
+
+bool workIndexesPending(const dbe::Database& db)
+{
+    if (!retiredIndexesLeft(db).isEmpty())
+        return true;
+    for (const TableIndex& ti : WorkIndexes()) {
+        const QString stored = db.findTable(ti.table);
+        if (stored.isEmpty() || !hasIndexNamed(db, stored, ti.index.name))
+            return true;
+    }
+    return false;
+}
+
+bool stepPending(const dbe::Database& db, const Step& s)
+{
+    switch (s.kind) {
+    case Step::Columns: return columnsPending(db, s.number);
+    case Step::Table: return !db.hasTable(s.table);
+    case Step::Indexes: return studentIndexesPending(db);
+    case Step::WorkIndexes: return workIndexesPending(db);
+    }
+    return true;
+}
+
+// Puts the steps that have something to do into `pending`, in the order of the sequence. False
+// when the file cannot be opened as a database. The file is closed again on return, so no handle
+// is held while the steps open it themselves.
+bool surveySteps(const QString& dbPath, QList<Step>* pending, QString* error)
+{
+    const auto db = dbe::Database::open(dbPath, error);
+    if (!db)
+        return false;
+    for (const Step& s : sequence())
+        if (stepPending(*db, s))
+            pending->append(s);
+    return true;
 }
 
 }  // namespace
@@ -334,20 +426,19 @@
     const QString databaseFolder = folder.isEmpty() ? InstallPath(FolderName::Database) : folder;
     UpkeepReport report;
     report.compacted = CompactSchoolDatabase(dbPath);
+    // Without a file no step has anything to do.
+    if (!QFileInfo(dbPath).isFile())
+        return report;
+    QList<Step> pending;
+    QString error;
     // A file that is no database at all gets one message instead of one per step.
-    if (QFileInfo(dbPath).isFile()) {
-        QString error;
-        // The opened database is a temporary that ends with this condition, so no handle is held
-        // while the steps open the file themselves. A missing file skips this test, and the steps
-        // then find nothing to do.
-        if (!dbe::Database::open(dbPath, &error)) {
-            const QString text = dbPath + QStringLiteral(" 資料庫無法開啟！") + "\r" + error;
-            ShowMessage(text, QStringLiteral("檢查"), MsgPort::Icon::Information);
-            report.failures << text;
-            return report;
-        }
-    }
-    for (const Step& s : sequence()) {
+    if (!surveySteps(dbPath, &pending, &error)) {
+        const QString text = dbPath + QStringLiteral(" 資料庫無法開啟！") + "\r" + error;
+        ShowMessage(text, QStringLiteral("檢查"), MsgPort::Icon::Information);
+        report.failures << text;
+        return report;
+    }
+    for (const Step& s : pending) {
         QString shown;
         bool ok = true;
         switch (s.kind) {
@@ -363,8 +454,9 @@
     return report;
 }
 
-// Same order as RunSchemaUpkeep, but an index failure counts here too. Steps already done are not
-// undone, so after false the caller holds a partly extended database.
+// Same order as RunSchemaUpkeep, but an index failure counts here too. Every step is taken without
+// a look ahead, which would save no opening on a database that is open already. Steps already done
+// are not undone, so after false the caller holds a partly extended database.
 bool ApplyStartAdditions(dbe::Database& db, QString* error)
 {
     for (const Step& s : sequence()) {
